If reading the notebook fails partway through its column list or its rows, the tool takes that for the end of the data and can leave a shortened Access file that looks complete. It should fail with the database's error instead. Dropping all columns is also wrongly reported as a missing delphi table. That message should state the real cause, because users act on it.

The column list is read with a loop on info.next(), and when that loop stops the code goes straight to columns.empty(). QSqlQuery::next() returns false both at the end of the result and when fetching a record fails, and the only thing that separates the two is lastError(). Nothing looks at it after this loop, so a column list that breaks off passes for the full table. The row loop has the same gap: after its closing brace, only status decides whether writer.finish() runs, and a failed fetch does not set status. finish() then writes the catalog and the table definition, so the result is a well-formed file that silently lacks rows.

The second problem is the columns.empty() test, which covers two different situations with one message. Take a notebook whose delphi table has three columns and a user who drops all three. Today columns is empty and the tool says that the notebook has no table delphi, which is false and sends the user to look at the wrong thing. The loop already counts every notebook column in c, dropped ones included, so c is 3 in that case and 0 when the table does not exist. If c outlives the loop, c == 0 can keep the present message, and an empty columns with c above 0 can blame --drop-column. Testing whether dropped is empty would not do, because a user can pass --drop-column and still have a notebook without the table.

I check lastError().isValid() once after each loop rather than inside it, since a failed next() never enters the body. For the columns, the check has to come before the c == 0 test, otherwise a failure before the first column would be reported as a missing table. It can return directly, because the writer is constructed only afterwards. For the rows, the failure goes into status, as the addRow failure just above does. That skips finish() and lets the normal cleanup run, which probably also removes the partly written file; that is worth confirming.

The row check is guarded by status == 0, so an earlier failure is not followed by a second message. Suppose a damaged notebook yields 1000 of 5000 rows and then an error. Under the present lines status is still 0, finish() runs and 1000 rows pass for the whole table. Under the new lines the tool prints that it cannot read all rows of delphi, with the path and the database's text, and status becomes 1. A normal end of data leaves lastError() invalid, so a healthy notebook goes on to finish() as before.

Tests should pin down the two easy cases: a notebook without delphi keeps its current message, and dropping all columns gives the new one. A mid-read failure needs a deliberately damaged database file with enough rows that the first ones still load, and the test should expect a non-zero exit.

@@ -108,7 +108,8 @@
         const QStringList dropped = parser.values(dropOption);
         // c counts every notebook column, dropped ones too, so source keeps the original position
         // for SELECT *: dropping the second of three columns gives source {0, 2}.
-        for (int c = 0; info.next(); ++c) {
+        int c = 0;
+        for (; info.next(); ++c) {
             const QString name = info.value(1).toString();
             if (dropped.contains(name, Qt::CaseInsensitive))
                 continue;
@@ -116,9 +117,17 @@
             source.push_back(c);
             isDate.push_back(columns.back().type == JetWriter::Type::DateTime);
         }
-        // Empty both when delphi is missing and when every column was dropped.
+        // next() returns false for a failed read as well as at the end of the list, and a list cut
+        // short must not pass for the whole table.
+        if (info.lastError().isValid())
+            return fail(QStringLiteral("cannot read the columns of delphi in %1: %2")
+                            .arg(args[0], info.lastError().text()));
+        // table_info lists nothing for a table that does not exist, so c is still 0 then.
+        if (c == 0)
+            return fail(QStringLiteral("%1 has no table delphi").arg(args[0]));
+        // The table is there, but every one of its columns was dropped.
         if (columns.empty())
-            return fail(QStringLiteral("%1 has no table delphi").arg(args[0]));
+            return fail(QStringLiteral("--drop-column leaves no column of delphi to write"));
 
         JetWriter writer(args[1], parser.value(tableOption), columns);
         QSqlQuery rows(db);
@@ -153,7 +162,12 @@
             if (status == 0 && !writer.addRow(values))
                 status = fail(writer.error());
         }
-        // finish runs only when every row was added without error.
+        // The loop also ends when reading a row fails; without this check the rows read so far
+        // would be finished as if they were the whole notebook.
+        if (status == 0 && rows.lastError().isValid())
+            status = fail(QStringLiteral("cannot read all rows of delphi in %1: %2")
+                              .arg(args[0], rows.lastError().text()));
+        // finish runs only when every row was read and added without error.
         if (status == 0 && !writer.finish())
             status = fail(writer.error());
     }
